The subset mode tests compare the cropped part with the whole template by polygon count and by vertex position. They never check that the part consists of the polygons that were selected, so a crop that keeps three wrong polygons would pass. They also stop after one crop and write-back, and they never try a template load that fails while the part is waiting to be applied. Please make the tests pin down which polygons are cropped, check that edits from several rounds accumulate, and check that a failed load leaves the part and the kept whole mesh usable.

The main round-trip case selects polygons 0, 1 and 7 and presses Done. It then asserts that the part has 3 polygons, that vertexMap is as long as the part's vertex list, and that every part vertex equals the whole mesh's vertex at the mapped index. All of these checks are correct, but none of them looks at the contents of part->polygons. The crop's main promise is that the template becomes the selected polygons, and that promise is covered only by a count.

A concrete wrong result shows the gap. Suppose the crop produced polygons 0, 1 and 2 instead of 0, 1 and 7, with a vertexMap that is consistent for them. The count is still 3, the map is still as long as the vertex list, and every position still matches its source. The write-back checks pass as well, because the expected arrays are computed from that same map. The present case would therefore accept a part that the user never selected.

To close the gap I translate each part polygon into whole-mesh indices through vertexMap, and require each selected polygon of the whole mesh to be among the results. The sheet is a grid of 6 by 6 vertices, so polygon 7 has the corners 8, 9, 15 and 14. With the wrong part above, that corner list is missing from the translated polygons and the check fails, naming polygon 7. With the right part, all three lists are found.

I look the polygons up by content instead of comparing the two lists position by position. The sub-mesh constructor takes a list of polygon indices and most likely keeps their order, but the mode does not promise that order to anyone. Corner order within a polygon is different: it carries the orientation of the face, so I do compare it.

One more property of the map matters for writing back. If a shared vertex appeared twice in the part, two part vertices would have the same target and the later one would silently win. If unused vertices were carried along, the part would be larger than the selection. I therefore collect the distinct corners of the selected polygons and require vertexMap to have exactly that many entries. For polygons 0, 1 and 7 the number is 9, since polygons 0 and 1 share an edge, and polygons 1 and 7 share vertex 8.

The second gap is repetition. A user can crop, edit, apply and crop again, and the second round has to start from the mesh that the first one wrote back, not from the mesh as loaded. The round-trip case applies one part, opens the next selection and then cancels it. A stale vertexMap or a stale whole mesh would only show up in a second crop, so I want a case that runs several rounds in a row.

For that case I use three rounds with the selections 0, 1, 7, then 7, 8, then 23, 24, and each round lifts its part by 10 in z. Polygon 7 is in the first two rounds, so its vertices 8, 9, 14 and 15 must end up lifted twice, by 20 in total. Vertex 21 belongs to none of the selected polygons and must stay where it was. I compare these vertices with the mesh captured before the first round, so the final result is also checked without going through vertexMap. The expected value adds the lift twice in the same order as the rounds do, so exact comparison is fair.

The third gap is a failed load during the Apply phase. A successful load there returns the tool to Select and drops the kept whole mesh, and one case covers that. loadTemplate, however, promises that a failure changes nothing. If the mode dropped its state on a failed load, the user would be left with only the part and no way back to the rest of the mesh, which is a costly way to lose work.

To provoke the failure I write a file that has the sheet's vertices and no faces. The loader's contract names a file without polygons as one that gives no model, so a non-empty error text is the documented answer. After it I expect the same template object, phase 1, the Apply label, an unchanged vertexMap and a whole mesh that is still kept. Then I apply the part, because state that looks intact but cannot be written back would be no use.

All of these cases need the same two groups of checks, and copying them would make the file hard to maintain. I move the checks on a fresh part and the checks on the written-back mesh into the fixture, next to the existing helpers. The round-trip case then calls them, and so do the new cases. Every check that leaves the body of the round-trip case is still made through the fixture: the bitwise comparison of the kept whole mesh, the recomputed bounding box, the half-edge vertices, the view's geometry, and the polygons and triangles.

The expected mesh after Apply is a copy of the whole mesh in which the mapped vertices and normals are replaced by the part's current values. I compute it just before the click, while the part and vertexMap still exist. In the round-trip case this gives the same expectation as today, because the part's normals have just been set to (0, 1, 0) and its vertices have just been moved. For an unedited part it also avoids assuming how the crop obtains its normals. It only requires that whatever the part holds is written back.

The local copies of the map and of the edited vertices in the round-trip case are then no longer needed, so they go. The assertion that the box differs from the original stays in that case, because it depends on vertex 0 being moved 500 further out and does not hold for parts in general. The click that enters the Apply phase moves into the shared check, since the mode ends within that click and the checks follow directly from it.

The steps that select polygons and press Done are also worth sharing, since the new cases and the load case all begin with them. The shared version stops at once if the button does not read "Subset (Apply)" afterwards, because everything that follows would otherwise report misleading failures. For the same reason callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, as a fatal assertion inside a helper only returns from that helper.

The program itself needs no change. The checks rest on what the headers document and on behaviour that the existing cases already rely on. The one expectation that is partly inferred is the exact vertex count of the part, and a sub-mesh with a map back to its source can hardly mean anything else. The only new dependency is QSet, which belongs to the Qt core library that the tests already use.

@@ -1,6 +1,7 @@
 // Subset mode: Done with polygons selected crops the template and keeps the whole, the next entry writes the
 // edited part back exactly with the box recomputed; Done with nothing selected and Cancel change nothing and keep
-// the selection; loading a template in the Apply phase returns the tool to Select.
+// the selection; loading a template in the Apply phase returns the tool to Select, while a failed load keeps the
+// part and the whole; every further round starts from the mesh the last one wrote back.
 #include "ShellFixture.h"
 #include "Tarnwick/Tools/ToolSubset.h"
 #include "Tarnwick/Tools/ToolsController.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QLayout>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
@@ -77,6 +79,82 @@
             mask[i] = true;
         return mask;
     }
+    // Enters the Select phase, selects these polygons and crops the template to them.
+    void crop(const QList<int>& indices)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter());
+        ASSERT_TRUE(tool()->getSelectionController());
+        tool()->getSelectionController()->setSelection(polygons(indices));
+        press("btnDone");
+        EXPECT_TRUE(modeLeft());
+        ASSERT_EQ(tool()->phase, 1);
+        ASSERT_EQ(toolButton()->text(), "Subset (Apply)");
+    }
+    // The template is the part of whole made of exactly these polygons, and whole is kept.
+    void expectPart(const GeometryStack::GeomStack& whole, const QList<int>& indices) const
+    {
+        const GeometryStack::GeomStack* part = main->geomStackTemplate;
+        // vertexMap gives, for each part vertex, its index in the whole mesh.
+        const QVector<int>& map = tool()->vertexMap;
+        ASSERT_EQ(part->polygons.size(), indices.size());
+        ASSERT_EQ(map.size(), part->vertices.size());
+        ASSERT_TRUE(tool()->wholeTemplate);
+        EXPECT_TRUE(sameBits(tool()->wholeTemplate->vertices, whole.vertices));
+        for (int i = 0; i < map.size(); ++i)
+            EXPECT_EQ(part->vertices.at(i), whole.vertices.at(map.at(i)));
+
+        QVector<QList<int>> mapped;  // the part's polygons in the whole mesh's vertex indices
+        for (const QList<int>& polygon : part->polygons) {
+            QList<int> corners;
+            for (int v : polygon)
+                corners.append(map.at(v));
+            mapped.append(corners);
+        }
+        QSet<int> used;
+        for (int i : indices) {
+            EXPECT_TRUE(mapped.contains(whole.polygons.at(i))) << "polygon " << i;
+            for (int v : whole.polygons.at(i))
+                used.insert(v);
+        }
+        // Shared corners are one vertex of the part, and no unused vertex comes along.
+        EXPECT_EQ(map.size(), used.size());
+
+        EXPECT_EQ(main->halfEdgeGeomTemplate->vertices.size(), part->vertices.size());
+        EXPECT_EQ(main->geomStackViewTemplate->geometry, part);
+        // The part's box is recomputed from its own vertices.
+        EXPECT_TRUE(part->boundingBox == Viewport3D::BoundingBox::fromPoints(part->vertices));
+    }
+    // The whole mesh with only the mapped entries replaced by the part's present values.
+    GeometryStack::GeomStack withPart(const GeometryStack::GeomStack& whole) const
+    {
+        const GeometryStack::GeomStack* part = main->geomStackTemplate;
+        const QVector<int>& map = tool()->vertexMap;
+        GeometryStack::GeomStack expected = whole;
+        for (int i = 0; i < map.size(); ++i) {
+            expected.vertices[map.at(i)] = part->vertices.at(i);
+            expected.normals[map.at(i)] = part->normals.at(i);
+        }
+        expected.boundingBox = Viewport3D::BoundingBox::fromPoints(expected.vertices);
+        return expected;
+    }
+    // Enters the Apply phase, which ends the mode within the click, and compares the template it leaves.
+    void applyAndExpect(const GeometryStack::GeomStack& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(enter());
+        EXPECT_TRUE(modeLeft());
+        EXPECT_EQ(tool()->phase, 0);
+        EXPECT_FALSE(tool()->wholeTemplate);
+        EXPECT_EQ(toolButton()->text(), "Subset (Select)");
+        const GeometryStack::GeomStack* back = main->geomStackTemplate;
+        EXPECT_TRUE(sameBits(back->vertices, expected.vertices));
+        EXPECT_TRUE(sameBits(back->normals, expected.normals));
+        EXPECT_EQ(back->polygons, expected.polygons);
+        EXPECT_EQ(back->triangles, expected.triangles);
+        EXPECT_TRUE(back->boundingBox == expected.boundingBox);
+        // The half-edge mesh is rebuilt from the written-back vertices.
+        EXPECT_TRUE(sameBits(main->halfEdgeGeomTemplate->vertices, expected.vertices));
+        EXPECT_EQ(main->geomStackViewTemplate->geometry, back);
+    }
     bool modeLeft() const
     {
         // Leaving the mode means no current mode, no panel or selection controller, an empty
@@ -106,21 +184,9 @@
     EXPECT_EQ(t->phase, 1);
     EXPECT_EQ(toolButton()->text(), "Subset (Apply)");
     GeometryStack::GeomStack* part = main->geomStackTemplate;
-    ASSERT_EQ(part->polygons.size(), 3);
-    // vertexMap gives, for each part vertex, its index in the whole mesh, as the loop below
-    // checks.
-    ASSERT_EQ(t->vertexMap.size(), part->vertices.size());
-    ASSERT_TRUE(t->wholeTemplate);
-    EXPECT_TRUE(sameBits(t->wholeTemplate->vertices, whole.vertices));
-    for (int i = 0; i < part->vertices.size(); ++i)
-        EXPECT_EQ(part->vertices.at(i), whole.vertices.at(t->vertexMap.at(i)));
-    EXPECT_EQ(main->halfEdgeGeomTemplate->vertices.size(), part->vertices.size());
-    EXPECT_EQ(main->geomStackViewTemplate->geometry, part);
-    // The part's box is recomputed from its own vertices.
-    EXPECT_TRUE(part->boundingBox == Viewport3D::BoundingBox::fromPoints(part->vertices));
+    ASSERT_NO_FATAL_FAILURE(expectPart(whole, {0, 1, 7}));
 
     // Another mode edits the part: every vertex moves, one far out so the box must grow.
-    const QVector<int> map = t->vertexMap;
     for (int i = 0; i < part->vertices.size(); ++i) {
         // Vertex i moves by (0.25 i, 0, 1); vertex 2, for example, moves by (0.5, 0, 1).
         part->vertices[i] += QVector3D(0.25f * float(i), 0, 1);
@@ -128,30 +194,9 @@
     }
     // Vertex 0 goes 500 further in z, beyond the whole mesh's box, so the box must change.
     part->vertices[0] += QVector3D(0, 0, 500);
-    const QVector<QVector3D> edited = part->vertices;
-
-    enter();  // the Apply phase ends the mode within the click
-    EXPECT_TRUE(modeLeft());
-    EXPECT_EQ(t->phase, 0);
-    EXPECT_FALSE(t->wholeTemplate);
-    EXPECT_EQ(toolButton()->text(), "Subset (Select)");
-    GeometryStack::GeomStack* back = main->geomStackTemplate;
-    // Expected: the whole mesh with only the mapped entries replaced by the edited values.
-    QVector<QVector3D> expectedVertices = whole.vertices, expectedNormals = whole.normals;
-    for (int i = 0; i < map.size(); ++i) {
-        expectedVertices[map.at(i)] = edited.at(i);
-        expectedNormals[map.at(i)] = QVector3D(0, 1, 0);
-    }
-    EXPECT_TRUE(sameBits(back->vertices, expectedVertices));
-    EXPECT_TRUE(sameBits(back->normals, expectedNormals));
-    // Polygons and triangles come back exactly as in the whole mesh.
-    EXPECT_EQ(back->polygons, whole.polygons);
-    EXPECT_EQ(back->triangles, whole.triangles);
-    EXPECT_TRUE(back->boundingBox == Viewport3D::BoundingBox::fromPoints(expectedVertices));
-    EXPECT_FALSE(back->boundingBox == whole.boundingBox);
-    // The half-edge mesh is rebuilt from the written-back vertices.
-    EXPECT_TRUE(sameBits(main->halfEdgeGeomTemplate->vertices, expectedVertices));
-    EXPECT_EQ(main->geomStackViewTemplate->geometry, back);
+
+    ASSERT_NO_FATAL_FAILURE(applyAndExpect(withPart(whole)));
+    EXPECT_FALSE(main->geomStackTemplate->boundingBox == whole.boundingBox);
 
     // The next Select phase starts with the same polygons selected.
     enter();
@@ -203,11 +248,8 @@
 TEST_F(SubsetMode, LoadingATemplateInTheApplyPhaseReturnsToSelect)
 {
     Tools::ToolSubset* t = tool();
-    enter();
     // Two polygons selected, so the part has two.
-    t->getSelectionController()->setSelection(polygons({0, 1}));
-    press("btnDone");
-    ASSERT_EQ(toolButton()->text(), "Subset (Apply)");
+    ASSERT_NO_FATAL_FAILURE(crop({0, 1}));
     ASSERT_EQ(main->geomStackTemplate->polygons.size(), 2);
 
     // The same file is loaded again while the mode waits in its Apply phase.
@@ -230,4 +272,47 @@
     EXPECT_TRUE(modeLeft());
 }
 
+TEST_F(SubsetMode, EveryRoundStartsFromTheMeshTheLastOneWroteBack)
+{
+    const GeometryStack::GeomStack loaded = *main->geomStackTemplate;
+    const QVector3D lift(0, 0, 10);
+    const QList<QList<int>> rounds = {{0, 1, 7}, {7, 8}, {23, 24}};
+    for (const QList<int>& indices : rounds) {
+        const GeometryStack::GeomStack whole = *main->geomStackTemplate;
+        ASSERT_NO_FATAL_FAILURE(crop(indices));
+        ASSERT_NO_FATAL_FAILURE(expectPart(whole, indices));
+        for (QVector3D& v : main->geomStackTemplate->vertices)
+            v += lift;
+        ASSERT_NO_FATAL_FAILURE(applyAndExpect(withPart(whole)));
+    }
+    // Polygon 7 is in the first two rounds, so its corners are lifted twice.
+    for (int v : {8, 9, 14, 15})
+        EXPECT_EQ(main->geomStackTemplate->vertices.at(v), loaded.vertices.at(v) + lift + lift);
+    // Vertex 21 is a corner of none of the selected polygons.
+    EXPECT_EQ(main->geomStackTemplate->vertices.at(21), loaded.vertices.at(21));
+}
+
+TEST_F(SubsetMode, AFailedLoadInTheApplyPhaseKeepsThePartAndTheWhole)
+{
+    Tools::ToolSubset* t = tool();
+    const GeometryStack::GeomStack whole = *main->geomStackTemplate;
+    ASSERT_NO_FATAL_FAILURE(crop({0, 1}));
+    const GeometryStack::GeomStack* part = main->geomStackTemplate;
+    const QVector<int> map = t->vertexMap;
+
+    // A file with vertices but no polygons gives no model.
+    TestMeshes::PolygonMesh points = TestMeshes::bumpySheet(n);
+    points.polygons.clear();
+    ASSERT_TRUE(TestMeshes::writeObj(dir.filePath("points.obj"), points));
+    EXPECT_NE(main->loadTemplate(dir.filePath("points.obj")), "");
+    EXPECT_EQ(main->geomStackTemplate, part);
+    EXPECT_EQ(t->phase, 1);
+    EXPECT_EQ(toolButton()->text(), "Subset (Apply)");
+    EXPECT_EQ(t->vertexMap, map);
+    ASSERT_NO_FATAL_FAILURE(expectPart(whole, {0, 1}));
+
+    // The part can still be written back.
+    ASSERT_NO_FATAL_FAILURE(applyAndExpect(withPart(whole)));
+}
+
 }  // namespace
